The fixed-clock tests compare HTTP dates with known texts only through the calls that return a string. HTTPDateNowInto and FileTimeToHTTPDateInto, which write into the caller's buffer, should be held to known dates as well, and to their promise to use that buffer, so that a wrong or leftover text is caught.

For each fixed moment, the loop compares HTTPDateNow and FormatCurrentTime with the expected text in c.http. Both return a value, so neither check says anything about a buffer that the caller supplies. The header declares two HTTP date calls of that other kind. HTTPDateNowInto promises the same text as HTTPDateNow and a view of out, while FileTimeToHTTPDateInto promises the same text as FileTimeToHTTPDate in a string whose buffer is kept. Nothing in this loop would notice if HTTPDateNowInto ignored the fixed clock or returned a view of some shared storage.

The first call fits into the existing loop, because c.http is already the right answer for it. I compare the view with c.http and then check that its data() is the local array. That second check is an EXPECT_TRUE on a pointer comparison. It compares only the addresses, and the array need not be terminated.

FileTimeToHTTPDateInto gets its own FixedClock test, because it has a property that the returning form lacks: the string may already hold something. I start with 100 'x' characters, which is longer than the date, so both appending and a partial overwrite would show. With zone -600, the packed 2026-12-14 09:05:02 must give exactly "Sun, 13 Dec 2026 23:05:02 GMT", with no 'x' left. A second call with 0, 0 under zone 0 must replace that date with "Tue, 01 Jan 1980 00:00:00 GMT".

The zone changes to 0 before the second call so that the expected text is simply the 1980-01-01 00:00:00 that the header gives for a packed value that is no real date. Both dates fit easily into the initial 100 characters, so no reallocation is needed, and the data pointer taken at the start must still be valid and equal at the end. Comparing only capacity would miss a string that was swapped for another of the same size. The fixture restores the real clock afterwards, so the new test needs no cleanup of its own.

@@ -45,6 +45,11 @@
     for (const Case& c : cases) {
         SetTestClock(c.local);
         EXPECT_EQ(HTTPDateNow(), c.http);
+        // The caller's array gets the same text, and the view is of that array.
+        char text[HTTPDateCapacity];
+        const std::string_view date = HTTPDateNowInto(text);
+        EXPECT_EQ(date, c.http);
+        EXPECT_TRUE(date.data() == text);
         // The same moment through the general formatter must agree with the dedicated HTTP path.
         EXPECT_EQ(FormatCurrentTime(HTTPDatePicture, true), c.http);
     }
@@ -80,6 +85,22 @@
     EXPECT_EQ(FileTimeToHTTPDate(((2026 - 1980) << 9) | (13 << 5) | 1, 0), "Tue, 01 Jan 1980 00:00:00 GMT");
     // 29 February exists only in leap years, and 2023 is not one.
     EXPECT_EQ(FileTimeToHTTPDate(((2023 - 1980) << 9) | (2 << 5) | 29, 0), "Tue, 01 Jan 1980 00:00:00 GMT");
+}
+
+TEST_F(FixedClock, FileTimeIntoReplacesTheTextAndKeepsTheBuffer) {
+    // Longer than the date, so that anything left of the old text would show.
+    std::string out(100, 'x');
+    const char* const buffer = out.data();
+    SetTestClock(At(2026, 6, 1, 12, 0, 0, -600));
+    // 2026-12-14 09:05:02 local.
+    FileTimeToHTTPDateInto(((2026 - 1980) << 9) | (12 << 5) | 14, (9 << 11) | (5 << 5) | 1, out);
+    EXPECT_EQ(out, "Sun, 13 Dec 2026 23:05:02 GMT");
+    // A second use of the same string replaces the first date.
+    SetTestClock(At(2026, 6, 1, 12, 0, 0, 0));
+    FileTimeToHTTPDateInto(0, 0, out);
+    EXPECT_EQ(out, "Tue, 01 Jan 1980 00:00:00 GMT");
+    // Both dates fit into the first buffer, so it must still be the one in use.
+    EXPECT_TRUE(out.data() == buffer);
 }
 
 TEST(PackFileTime, RoundsSecondsDownAndClampsToThePackedRange) {
